When pydicom's reading of a sample gives no valid JSON, or xwininfo reports no position for the program's window, the viewer tests fail with a bare parse error or use coordinate 0. The failure should name the command and say what it reported, so the cause is clear.

Two helpers depend on the output of an external command, and both lose the reason when that command fails. The pydicom reading is run with `2>/dev/null` and its stdout goes straight into `json::parse`. If the script stops with a traceback, the parser gets an empty string, and the test reports only that the input ended too early. `canvas_centre` is quieter still: when a label is missing from the `xwininfo` output, `field` returns 0 as if that were a real coordinate.

For the pydicom reading I keep stderr out of the text that is parsed, because a harmless Python warning mixed into it would break valid JSON. Instead I catch `json::parse_error` and run the same command once more with stdout discarded and stderr captured. That costs a second run only on a path that has already failed, and it avoids managing a temporary file. The exception then carries the parser's message, the command and its stderr. For `xwininfo` I can merge stderr into the output directly, since `field` only searches for labels and an extra line of text does no harm.

Suppose the Python interpreter cannot import pydicom, so stdout is empty. Today the exception is a `parse_error` about unexpected end of input; afterwards it is a `std::runtime_error` that also holds the command line and the import error. Suppose `xwininfo` rejects the window id. Today `field("Absolute upper-left X:")` gives 0, and the pointer is probably sent to the wrong place, so a later check on the slice or window values fails for no apparent reason. Afterwards the test stops there with the label, the window id and the text `xwininfo` printed. If the output does contain `Absolute upper-left X:  300`, the result is 300 both before and after.

A real coordinate of 0 is still accepted, because the new check throws only for a missing label. Both helpers signal failure by exception, which GoogleTest by default reports as a failure of the running test with the `what()` text; `json::parse` already relies on that. `std::runtime_error` needs `<stdexcept>`. I see no need for a separate test of these paths, since they only run when the test machine's own tools fail.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +52,15 @@
     numbers << " --window " << window->first << " " << window->second;
     command += numbers.str();
   }
-  return json::parse(command_output(command + " 2>/dev/null"));
+  const std::string output = command_output(command + " 2>/dev/null");
+  try {
+    return json::parse(output);
+  } catch (const json::parse_error& error) {
+    // What went wrong is on stderr, if anywhere: run it again for that alone.
+    throw std::runtime_error("pydicom's reading is not JSON (" + std::string(error.what()) +
+                             ")\n" + command + "\n" +
+                             command_output(command + " 2>&1 >/dev/null"));
+  }
 }
 
 // How many drawn grey levels differ from pydicom's by more than one step
@@ -159,10 +168,13 @@
 
   // The canvas centre on the screen: the window's client area is the web view.
   static std::pair<int, int> canvas_centre(const json& shown) {
-    const std::string info = command_output("xwininfo -id " + s_viewer->window());
+    const std::string info = command_output("xwininfo -id " + s_viewer->window() + " 2>&1");
     auto field = [&](const std::string& name) {
       const auto at = info.find(name);
-      return at == std::string::npos ? 0 : std::stoi(info.substr(at + name.size()));
+      if (at == std::string::npos)
+        throw std::runtime_error("xwininfo gives no \"" + name + "\" for window " +
+                                 s_viewer->window() + ":\n" + info);
+      return std::stoi(info.substr(at + name.size()));
     };
     const json& box = shown["box"];
     const double scale = box["scale"].get<double>();
